The first-start tests depend on how the run went before them. The about box test takes the wall for granted: run alone, it can compare the box with a wall that is not on the screen yet. If it stops halfway, the box stays open. The private home stays on disk after every run, and if it cannot be created, the program still starts without one. Any of these tests should be able to run alone, start from a wall on the screen, and leave no about box or home behind. Also check that OK closes the box and that it opens centred again.

The head comment says that the tests run in order on one program, and the code relies on that order. The wait for the wall's `windowHandle()` to be exposed is in the body of `TheWholeWallIsOnTheScreenWithItsTwentyFourCarts`. The about box test gets `Frm_Main::instance()` and triggers `MnuAPropos` at once, then subtracts `m->frameGeometry().center()` from the box's centre. In a full run the first test has already waited, so the figure is sound. The comparison itself is right, but its precondition belongs to another test.

Take `--gtest_filter=*AboutBox*` as an example. Under the present lines, `SetUpTestSuite` calls `Demarrer()` and the about box test starts immediately, with no wait for the wall. The `frameGeometry()` of a window that the X server has not yet mapped can still change, so `ecart` may be taken against a provisional position. With the wait in `SetUp`, the same filter first holds until the wall is exposed, and then opens the box. A wall that never appears fails in `SetUp`, and the body does not run.

I could copy the wait into the about box test, but the next test added here would need to remember it too. `SetUp` is the natural place, because it runs before every `TEST_F` of the fixture. The check on the first test's wall is not lost: the same condition, with the same default bound of `attendre`, is asserted just before its body. For a later test in a full run, the condition normally holds already, so the wait returns at its first evaluation.

The about box has a similar weakness at the other end. `cmdOK_Click()` is the last line of the test, so a failed `ASSERT_TRUE` returns before it and leaves the box loaded. `FrmAbout::Unload()` unloads the window when it is loaded, so I can call it from `TearDown` without asking how the test ended. GoogleTest runs `TearDown` after a fatal failure in the body, which is exactly the case that matters.

That cleanup could hide a fault, though. If OK stopped closing the box, `TearDown` would close it quietly and nothing would notice. The test therefore has to check the result of OK itself. `PbBFrmAboutOuverte` is true while the box is loaded, so after `cmdOK_Click()` I wait for it to become false. I use `attendre` rather than reading the flag once, so that the check does not demand that the unload finish inside the call.

The way the box is obtained also deserves care. `FrmAbout::instance()` loads the window, hidden, when it is not loaded. Called straight after `trigger()`, it would create a box even if the menu item had done nothing, and the test would then sit out the whole wait for a window nobody showed. It can also return `nullptr` when the load is refused, and the present lambda dereferences that pointer. Waiting for `PbBFrmAboutOuverte` first means that `instance()` is asked only for a box that the menu item has loaded. I put this in `ouvrirAPropos()`, which also expects the box to be closed beforehand and returns `nullptr` when it does not reach the screen.

The private home has two faults. The first is that `maison_` is allocated with `new` and never deleted, while `QTemporaryDir` removes its folder in its destructor. Each run therefore leaves the folder and whatever the program wrote there. A `TearDownTestSuite` that deletes it settles this. The second is that nobody asks whether the folder was created. If creation fails, `path()` is empty, and `maisonPrivee` then sets `HOME` to an empty text and `XDG_CONFIG_HOME` to `/.config`. The program is started with those values, which is the opposite of a private home.

An `ASSERT_TRUE(maison_->isValid())` in `SetUpTestSuite` returns before `maisonPrivee` and `Demarrer()`. That alone may not be enough, because some GoogleTest versions still run the tests after a fatal failure in the suite's set-up, and the bodies would then create the main window through `Frm_Main::instance()`. I therefore record the start in `demarre_` and assert it first in `SetUp`. For an uncreated folder, the present lines start the program with a `HOME` of empty text; the new lines report the folder's `errorString()` and fail every test before it touches the wall.

Deleting the home while the main window object still exists needs a thought. By then the last test is over, so no check can be affected, and on Linux files that are still open survive the removal of their names. What remains to be checked is whether something in the program writes under the home as the process ends. At worst that would probably leave a few files behind, which is still less than the whole folder that stays today. Running the full shutdown from the teardown would be heavier and would bring its own questions, so I leave it out.

A new test should pin down that the program is ready for another opening after OK. `AboutBox_OpensCentredAgainAfterOk` opens the box from the menu twice, checks each time that it is within 2 pixels of the wall's centre by `manhattanLength()`, and closes it with OK. The header of `FrmAbout` says that the window is centred on its owner when it is first shown and that OK unloads it, so the second opening should be centred like the first. The opening number goes into the messages, so a failure tells which one went wrong.

The head comment has to follow, since it tells the reader that order matters. I reword it to say that the tests share one program but that each can run alone. The existing checks on the labels, the year and the wall's geometry keep their values. The tests still share one running wall, because starting the program for every test would be slow and is not needed for this.

@@ -1,7 +1,8 @@
 // A new user's first start on a 1920 x 1080 X display: no settings and no saved place. The wall
 // comes up whole and inside the screen, disabled toolbar buttons are drawn as disabled, and the
-// about box opens centred on the wall with every line readable. The tests run in order on one
-// program.
+// about box opens centred on the wall with every line readable. The tests share one program, but
+// none leans on another: each waits for the wall itself and leaves no about box open, so any of
+// them can run alone.
 #include <functional>
 
 #include <QAction>
@@ -41,22 +42,61 @@
     static void SetUpTestSuite()
     {
         maison_ = new QTemporaryDir();
+        // Without its private home the program is not started: it would make its files elsewhere.
+        ASSERT_TRUE(maison_->isValid()) << maison_->errorString().toStdString();
         maisonPrivee(maison_->path());
         player::NullAudio::use(moteur::peripheriquesParDefaut());
         Frm_Main::SetFinProcessus([] {});
         Frm_Main::instance()->Demarrer();
+        demarre_ = true;
+    }
+
+    // Removes the home with the files the program made there.
+    static void TearDownTestSuite()
+    {
+        demarre_ = false;
+        delete maison_;
+        maison_ = nullptr;
+    }
+
+    // Every test starts from the wall on the screen, whichever tests ran before it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(demarre_) << "the program was not started";
+        Frm_Main* m = Frm_Main::instance();
+        ASSERT_TRUE(attendre([m] { return m->windowHandle() && m->windowHandle()->isExposed(); }));
+    }
+
+    // A test that stopped halfway leaves no about box to the next one.
+    void TearDown() override { FrmAbout::Unload(); }
+
+    // Opens the about box from its menu item and waits until it is on the screen; nullptr when it
+    // does not come. FrmAbout::instance() loads the box when it is not loaded, so it is asked only
+    // once the menu item has loaded it.
+    static FrmAbout* ouvrirAPropos()
+    {
+        EXPECT_FALSE(PbBFrmAboutOuverte);
+        Frm_Main::instance()->MnuAPropos->trigger();
+        if (!attendre([] { return PbBFrmAboutOuverte; }))
+            return nullptr;
+        FrmAbout* apropos = FrmAbout::instance();
+        const bool affichee =
+            attendre([apropos] { return apropos->windowHandle() && apropos->windowHandle()->isExposed(); });
+        return affichee ? apropos : nullptr;
     }
 
     static QTemporaryDir* maison_;
+    // The program was started under the private home.
+    static bool demarre_;
 };
 QTemporaryDir* PremierDemarrage::maison_ = nullptr;
+bool PremierDemarrage::demarre_ = false;
 
 }  // namespace
 
 TEST_F(PremierDemarrage, TheWholeWallIsOnTheScreenWithItsTwentyFourCarts)
 {
     Frm_Main* m = Frm_Main::instance();
-    ASSERT_TRUE(attendre([m] { return m->windowHandle() && m->windowHandle()->isExposed(); }));
     const QRect ecran = m->screen()->availableGeometry();
     ASSERT_EQ(ecran.size(), QSize(1920, 1080));
     EXPECT_TRUE(ecran.contains(m->frameGeometry()))
@@ -96,10 +136,8 @@
 TEST_F(PremierDemarrage, AboutBox_CentredOnTheWallWithEveryLineWhole)
 {
     Frm_Main* m = Frm_Main::instance();
-    m->MnuAPropos->trigger();
-    FrmAbout* apropos = FrmAbout::instance();
-    ASSERT_TRUE(
-        attendre([apropos] { return apropos->windowHandle() && apropos->windowHandle()->isExposed(); }));
+    FrmAbout* apropos = ouvrirAPropos();
+    ASSERT_NE(apropos, nullptr);
     const QPoint ecart = apropos->frameGeometry().center() - m->frameGeometry().center();
     EXPECT_LE(ecart.manhattanLength(), 2) << ecart.x() << "," << ecart.y();
     for (QLabel* ligne : {apropos->lblTitle, apropos->lblVersion, apropos->LabelCopyRight, apropos->Label1}) {
@@ -108,5 +146,21 @@
         EXPECT_LE(ligne->geometry().right(), apropos->rect().right()) << ligne->objectName().toStdString();
     }
     EXPECT_TRUE(apropos->LabelCopyRight->text().contains(QString::number(QDate::currentDate().year())));
+    // Checked here, since TearDown would close a box that OK left open.
     apropos->cmdOK_Click();
+    EXPECT_TRUE(attendre([] { return !PbBFrmAboutOuverte; }));
 }
+
+TEST_F(PremierDemarrage, AboutBox_OpensCentredAgainAfterOk)
+{
+    Frm_Main* m = Frm_Main::instance();
+    for (int ouverture = 1; ouverture <= 2; ++ouverture) {
+        FrmAbout* apropos = ouvrirAPropos();
+        ASSERT_NE(apropos, nullptr) << "opening " << ouverture;
+        const QPoint ecart = apropos->frameGeometry().center() - m->frameGeometry().center();
+        EXPECT_LE(ecart.manhattanLength(), 2)
+            << "opening " << ouverture << ": " << ecart.x() << "," << ecart.y();
+        apropos->cmdOK_Click();
+        ASSERT_TRUE(attendre([] { return !PbBFrmAboutOuverte; })) << "opening " << ouverture;
+    }
+}
